Typing text without a number into a main-voice or background pan field, for example "abc" or nothing at all, is still read as a value, normally 0, so a slip of the keyboard throws away the setting. Such text should leave the slider where it is. In the pitch, formant and volume fields this also goes for text that does not begin with a number.

Undo and redo have a similar gap. When a restored main-voice value is outside its slider's range, or is not a number, the slider, the last recorded value and the document should agree on a value the slider can hold.

Besides the mouse, the sources from which the main-voice sliders take values include these two: text typed into their fields, and values that undo or redo brings back. Neither source is checked for input that the slider cannot represent. In both cases the result is a value that nobody chose, and from the slider it goes on to the document.

For typed text, the pan branch hands every string straight to `SideBarTextRules::parsePan`. Its contract is to be the inverse of `formatPan` and to read a plain number as itself, so it has no way to report that a text holds no number. Text such as "abc" probably comes back as 0, which is the centre. The other three sliders set only decimals and a suffix, so `juce::Slider` parses their text itself. It takes the leading run of digits, points, commas and minus signs and converts that, and an empty run converts to 0.

Take the pitch slider at 3 and type "abc". Under the present lines JUCE finds no leading number, returns 0, and the slider moves to 0, assuming 0 lies in its range. With the new reader the text does not begin with a number, so the function returns `slider.getValue()`, which is 3. JUCE then sees that the value has not changed and puts the clean text back in the field. An emptied field goes the same way.

Returning the slider's own value fits how `valueFromTextFunction` works, because the function has to return some double and cannot refuse. I considered returning `row.initial`, but that also discards the user's setting, only with a different number. Changing `parsePan` is no better. It is a pure function of the text and does not know the slider's position, so the decision belongs here, where both the slider and the text are at hand.

The pan fields and the number fields need separate rules. A pan text may put a letter before the number, as in "L 30", so there I only ask whether any digit occurs and leave the rest to `parsePan`. "L 30" and "30 R" are therefore read as they are now, while a lone "L" keeps the position. The background pan slider uses the same reader, because its text functions are the same pair and it would otherwise keep the fault.

For the number fields, looking for any digit is not enough. "abc5" contains a digit, but its leading run is empty and JUCE reads it as 0. `readNumberText` therefore looks at the start of the text: an optional minus sign, an optional decimal point, then a digit. That also catches "-", "." and "--5", which would all convert to 0. Installing a function replaces JUCE's own parsing, so the reader has to repeat it for valid text by skipping leading plus signs and taking the same leading run. "+2.5" still gives 2.5, and a typed suffix is ignored because the run ends before it. A typed "0" begins with a digit, so a deliberate zero is still obeyed.

The second source is `mainVoiceValueRestored`. It passes the value to `setValue`, which limits it to the slider's range, and then stores the unlimited value in `lastMainVoiceValues`. Suppose a slider's maximum is 12 and the restored value is 20. The slider shows 12, but the last recorded value is 20. The comment at the top of the file says that an undo record is built from the last recorded value, so a following drag to 5 would describe a change from 20 to 5, although the slider stood at 12. With the limited value stored, the record goes from 12 to 5.

Values like that should not come from the sliders, since a slider only yields values inside its range. They probably come from a stored history that was damaged or was written when a range was different, though I have not confirmed how the history is read back. The fix is cheap and local, so I do not need to settle the origin first.

NaN needs its own case. `juce::jlimit` works by less-than comparisons, and every such comparison with NaN is false, so NaN would pass through unchanged. There is no nearest value for it either, so `getNearestValue` returns the value the slider already has. An infinite value does compare properly and ends at the matching limit. `isWithinRange` is written as two positive comparisons so that NaN counts as outside. I compare and limit in `float`, the type of the restored value, so that a value equal to a limit is not rejected because of rounding between `float` and `double`.

The document needs care as well. It is written by `onValueChange`, which runs only if the slider really moves. If the slider already stands at 12 and 20 is restored, `setValue` changes nothing and sends nothing. Should the undo code have put 20 into the document itself, which I would still have to check, that 20 would stay there. So when the value was outside the range I call `writeMainVoiceValue` directly, and the document gets the slider's value at once. Restored values inside the range keep the asynchronous path alone, so their timing does not change.

I considered ignoring an unusable restored value altogether. The slider would then stay wherever the user last left it while the history moves on by a step, which is harder to follow than landing on the nearest limit. Only NaN is treated that way, because it points to no direction at all.

Tests should pin down both sources. For typed text, a pitch slider at 3 should stay at 3 after "abc", "", "-" and "abc5", and should go to 2.5 after "+2.5" and to 0 after "0". Both pan sliders should keep their position for "abc" and still follow "L 30". For restoring, a value above the maximum should leave the slider, `lastMainVoiceValues` and the document at the maximum, including when the slider was there beforehand. NaN should leave all three at the slider's previous value, and an ordinary value should arrive as it does today.

@@ -3,7 +3,8 @@
  * written to the document at once, while a mouse drag adds one undo record when it ends, built
  * from the last recorded value and the current one. Slider, table row, undo code and last value
  * are found by the same index, so the order of these arrays must agree. An undone or redone value
- * comes back through the slider.
+ * comes back through the slider. Typed text without a number leaves a slider as it is, and a
+ * restored value outside a slider's range is replaced by the nearest one the slider can hold.
  */
 #include "panels/SideBar.h"
 
@@ -11,6 +12,8 @@
 #include "panels/SideBarConstants.h"
 #include "panels/SideBarTextRules.h"
 #include "view/MainComponent.h"
+
+#include <cmath>
 
 namespace kaloret
 {
@@ -21,6 +24,53 @@
 {
     /** The undo codes of the pitch, formant, volume and pan sliders, in slider order. */
     constexpr int mainVoiceCodes[] = { mainPitchShift, mainFormantShift, mainVolume, mainPan };
+
+    /** The value of a text typed into a pan field. A text without a digit names no position, so
+        it gives the slider's own value and the slider stays where it is. */
+    double readPanText (const juce::Slider& slider, const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789"))
+            return slider.getValue();
+
+        return SideBarTextRules::parsePan (text);
+    }
+
+    /** The value of a text typed into a field that shows a number and a suffix. Reads a number
+        as juce::Slider does: leading plus signs are skipped, and what follows the number is
+        ignored. A text that does not begin with a number gives the slider's own value, where
+        juce::Slider would give 0. */
+    double readNumberText (const juce::Slider& slider, const juce::String& text)
+    {
+        auto number = text.trimStart();
+        while (number.startsWithChar ('+'))
+            number = number.substring (1).trimStart();
+        number = number.initialSectionContainingOnly ("0123456789.,-");
+
+        // A number begins with a digit after at most one minus sign and one decimal point.
+        auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+        if (! juce::CharacterFunctions::isDigit (digits[0]))
+            return slider.getValue();
+
+        return number.getDoubleValue();
+    }
+
+    /** True when the value lies in the slider's range; false for NaN. */
+    bool isWithinRange (const juce::Slider& slider, float value)
+    {
+        return value >= (float) slider.getMinimum() && value <= (float) slider.getMaximum();
+    }
+
+    /** The value in the slider's range that is nearest to the given one. Nothing is near to NaN,
+        which gives the slider's own value. */
+    float getNearestValue (const juce::Slider& slider, float value)
+    {
+        if (std::isnan (value))
+            return (float) slider.getValue();
+
+        return juce::jlimit ((float) slider.getMinimum(), (float) slider.getMaximum(), value);
+    }
 }
 
 void SideBar::connectMainVoiceHandlers()
@@ -37,12 +87,13 @@
         if (i == sb::mainVoicePanIndex)
         {
             slider.textFromValueFunction = [] (double value) { return SideBarTextRules::formatPan (value); };
-            slider.valueFromTextFunction = [] (const juce::String& text) { return SideBarTextRules::parsePan (text); };
+            slider.valueFromTextFunction = [this, i] (const juce::String& text) { return readPanText (mainVoiceSliders[i], text); };
         }
         else
         {
             slider.setNumDecimalPlacesToDisplay (row.decimals);
             slider.setTextValueSuffix (row.suffix);
+            slider.valueFromTextFunction = [this, i] (const juce::String& text) { return readNumberText (mainVoiceSliders[i], text); };
         }
         // Assigning the pan functions does not refresh the text box, so the text is formatted
         // again here.
@@ -62,7 +113,7 @@
     }
 
     backgroundPanSlider.textFromValueFunction = [] (double value) { return SideBarTextRules::formatPan (value); };
-    backgroundPanSlider.valueFromTextFunction = [] (const juce::String& text) { return SideBarTextRules::parsePan (text); };
+    backgroundPanSlider.valueFromTextFunction = [this] (const juce::String& text) { return readPanText (backgroundPanSlider, text); };
     backgroundPanSlider.updateText();
 }
 
@@ -111,10 +162,20 @@
     {
         if (mainVoiceCodes[i] != type)
             continue;
+        auto& slider = mainVoiceSliders[(size_t) i];
+        // The next undo step starts from the last value, so that has to be one the slider can
+        // hold, as the slider itself would limit only what it shows.
+        const auto usableValue = getNearestValue (slider, value);
+
         // The notification runs onValueChange later, which writes the document. The drag handler
         // is not involved, so restoring a value adds no undo step of its own.
-        mainVoiceSliders[(size_t) i].setValue (value, juce::sendNotificationAsync);
-        lastMainVoiceValues[(size_t) i] = value;
+        slider.setValue (usableValue, juce::sendNotificationAsync);
+        lastMainVoiceValues[(size_t) i] = usableValue;
+
+        // A slider that stands at the replacing value already does not move and notifies nobody,
+        // so the document is given that value directly.
+        if (! isWithinRange (slider, value))
+            writeMainVoiceValue (i);
     }
 }
 
